The tests that compare the main window's evaluation run with the engine driven directly use a single setup: land-split preset 0, a split factor of 10, and either Corn and Wheat or those two with Fallow. A run that went wrong under another preset, at a finer or coarser split factor, or with one crop ticked would not be caught by these comparisons. Please compare the two ranked lists for every land-split preset at several split factors, and for other choices of ticked crops. The existing comparisons must check exactly what they check today.

The comparison between the window and the engine is the strongest check this test file makes. `engineList` rebuilds the ranked list from a freshly read library, and `expectSameList` compares it with the window's list. What limits it is the range of inputs it gets. The calls pass `160, 1920, 85, 16, 0`, so the preset is always index 0, and the helper sets `s.SplitFactor = 10` itself.

The fixed split factor is the real obstacle. The comment above it already says that a comparison holds only while the window's session uses the same factor. Suppose a test sets the session to 20 and compares. The window then shares the net water in steps of 5 percent, while the helper still works in steps of 10 percent. With 1920 gross acre-inches at 85 percent, the net water is 1632 acre-inches, so the steps are 81.6 and 163.2 acre-inches. The two lists would probably differ although nothing is wrong, so the factor has to become an input of the helper.

The preset is already a parameter, but it is the fifth of a row of bare numbers. Adding the split factor as one more number would give calls such as `160, 1920, 85, 16, 4, 20, costs`. In such a call an exchanged rainfall and preset still compiles. I would rather not extend a signature that is already hard to read.

I therefore put these values in a small struct, `FarmInput`, whose defaults describe the form as `fillInputs` leaves it: 160 acres, 1920 acre-inches, 85 percent, 16 inches, preset 0, and a factor of 10. A comparison on the filled form then passes no farm at all, and a comparison that differs names the members it changes. The note that 1920 is 160 acres times 12 inches moves to the `volume` member, because the number no longer appears in the call.

Inside `engineList` I unpack the struct with a structured binding that reuses the old parameter names. The calculation in the body then stays as it is, apart from the split factor. I prefer this to prefixing each use, because the body is the reference the window is measured against and should change as little as possible. The binding goes by position, so its names must follow the order of the members. A comment beside it says so.

The existing comparisons keep their meaning. The full-run call passed 160, 1920, 85, 16 and 0, and the defaults are those same values. The same holds for the three calls in the test that types values while a run is held. The helper used a factor of 10 for all of them, and the default is 10. Their crops and irrigation costs are still passed explicitly, so no expected list changes.

The first new test goes through the entries of `landSplitPresets()` and runs each one at factors 5, 10 and 20. Taking the entries from the engine's own table means that the loop covers as many presets as the table has, and that the caption can label a failure. Factor 10 keeps the usual setting in the sweep, 5 is coarser, and 20 is finer. The largest case is four fields at factor 20. Four shares in steps of 5 percent that add up to 100 can be chosen in 1771 ways, which should stay cheap, since another test already searches four fields at factor 100.

For a concrete case, take preset 0, captioned "50 - 50", at factor 20. With the present helper the engine's side has 11 ways to share the water between two fields, while the window's session set to 20 has 21. With the factor passed through, both sides have 21. At factor 5 both sides have 6, where the helper would otherwise still produce 11.

There is a weakness in comparing against `engineList` alone. It calls `makeLandSplit` and `scaleLandSplit`, and the window probably does too, so an error in those functions could appear on both sides and cancel out. For that reason the sweep also checks `session.LandSplit` after each run against acres worked out in the test from the preset's percentages. For "50 - 50" on 160 acres that is 80 and 80. I use `EXPECT_DOUBLE_EQ` there, because the test multiplies and divides in a different order from the documented `total * (s(i) / 100)`, and the last bit may differ.

The second new test varies the crops. It covers Corn alone, Wheat alone, Corn with Fallow, and the three together. One ticked crop is a useful boundary, because every field of a plan then has to hold the same crop. On the whole farm, the search can also reach the very plan that is submitted again as the single-crop plan. For Corn on 160 acres, that is 1632 / 160 = 10.2 inches in both. The ranked list is asked for with duplicates removed, so this case also exercises that step on both sides.

Each crop case first unticks every row and then ticks only its own crops, so nothing is left over from `fillInputs` or the previous case. The crops are listed in the order in which the rows probably stand, Corn, Wheat and Fallow. That matters because `engineList` keeps the order it is given, and a newer allocation wins ties. The test also asserts that the number of crops in the run's scenario equals the number in the case, so a wrong selection is reported directly and not as a puzzling difference deep in the list.

I keep the crop test to presets 0, 4 and 5 at the usual factor. Those are two fields, four fields and the whole farm, which is where the number of crops relative to the number of fields matters most. Running the four crop choices through all presets and all three factors as well would multiply the runs without adding a new kind of input.

I leave the acreage, efficiency and rainfall at the filled form's values in both new tests. The rainfall in particular must lie inside the crops' yield tables, and I would have to check their limits before picking other figures. The struct makes such a case easy to add later. I also leave out factors that do not divide 100 evenly, because they are a separate question from whether the two lists agree.

Both tests finish by checking that no dialog was recorded. A refused run returns an empty list and would already fail the size check, but the recorded message then tells the reader why. The trace labels name the preset and factor, or the crop choice and preset, because a failure inside a loop is of little use without them. The summary at the top of the file should speak of full runs in the plural, since there are now several.

@@ -1,4 +1,4 @@
-// The evaluation run from the main pane: the refusals of incomplete inputs, a full run on the shipped crops
+// The evaluation run from the main pane: the refusals of incomplete inputs, full runs on the shipped crops
 // compared with the engine driven directly, the single-crop plans, failures inside a run, Cancel, a click on the
 // run button while its search runs, closing during a search, and the inputs file round trip through the window.
 #include <QProgressBar>
@@ -39,12 +39,24 @@
     double maxYield;
 };
 
+// What a run takes besides the crops and the irrigation costs. The defaults are the form as fillInputs leaves it
+// and a split factor of 10; a test that sets another factor on the session sets it here too.
+struct FarmInput {
+    double acres = 160;
+    double volume = 1920;   // gross acre-inches: 160 acres × 12 inches
+    double efficiency = 85; // percent
+    double rain = 16;       // inches
+    int preset = 0;         // the index of the land-split button
+    std::int16_t splitFactor = 10;
+};
+
 // The ranked list the engine gives for these inputs, built from a library read afresh (so nothing the window
 // did to its crops can leak in): the search, then one single-crop plan per crop on the whole acreage.
 std::shared_ptr<korvel::BestMix> engineList(const std::filesystem::path& folder, const std::vector<CropInput>& crops,
-                                            double acres, double volume, double efficiency, double rain, int preset,
-                                            const korvel::IrrigationCosts& costs)
-{
+                                            const korvel::IrrigationCosts& costs, const FarmInput& farm = {})
+{
+    // Bound by position: the names follow the order of FarmInput's members.
+    const auto& [acres, volume, efficiency, rain, preset, splitFactor] = farm;
     korvel::FileReader reader;
     // EXPECT rather than ASSERT, so a failed read is reported and the function still returns a
     // list.
@@ -70,9 +82,8 @@
         }
     }
     korvel::SessionState s;
-    // With a split factor of 10 here, a comparison holds only while the window's session uses the
-    // same factor.
-    s.SplitFactor = 10;
+    // A comparison holds only while the window's session uses the same factor.
+    s.SplitFactor = splitFactor;
     // Efficiency is passed in percent: 85 becomes 0.85, the value the full-run test expects in the
     // session.
     s.IrrigationEfficiency = efficiency / 100;
@@ -267,9 +278,8 @@
     // A second run, called directly, is the one compared with the engine. The crops already carry
     // the first run's settings.
     const auto bm = w().RunScenario(QString());
-    // 1920 is the gross volume: 160 acres × 12 inches.
-    const auto want = engineList(folder.path(), {{"Corn", 6.52, 220}, {"Wheat", 6.2, 75}, {"Fallow", 0, 0}}, 160, 1920,
-                                 85, 16, 0, *w().state().tempIrrigationCosts);
+    const auto want = engineList(folder.path(), {{"Corn", 6.52, 220}, {"Wheat", 6.2, 75}, {"Fallow", 0, 0}},
+                                 *w().state().tempIrrigationCosts);
     expectSameList(bm->returnCollection(true, session), want->returnCollection(true, session), session);
 }
 
@@ -316,11 +326,11 @@
         // The box keeps the typed text even though the current run ignores it.
         EXPECT_EQ(box->text(), QString::fromLatin1(c.typed));
         // The held run must match the engine fed with the values from before the typing.
-        const auto read = engineList(folder.path(), {{"Corn", 6.52, 220}, wheat}, 160, 1920, 85, 16, 0, costs);
+        const auto read = engineList(folder.path(), {{"Corn", 6.52, 220}, wheat}, costs);
         expectSameList(bm->returnCollection(true, session), read->returnCollection(true, session), session);
 
         // The following run must pick up the typed value.
-        const auto next = engineList(folder.path(), {c.next, wheat}, 160, 1920, 85, 16, 0, costs);
+        const auto next = engineList(folder.path(), {c.next, wheat}, costs);
         expectSameList(w().RunScenario(QString())->returnCollection(true, session),
                        next->returnCollection(true, session), session);
         EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastText().toStdString();
@@ -335,7 +345,7 @@
     });
     const auto bm = w().RunScenario(QString());
     w().setRunPointObserver({});
-    const auto read = engineList(folder.path(), {{"Corn", 6.52, 220}, wheat}, 160, 1920, 85, 16, 0, costs);
+    const auto read = engineList(folder.path(), {{"Corn", 6.52, 220}, wheat}, costs);
     expectSameList(bm->returnCollection(true, session), read->returnCollection(true, session), session);
     // Focus must be back on the main window for the focus change below to reach the crop row.
     activate(&w()); // back from the progress window
@@ -345,6 +355,71 @@
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.lastText(), "Maximum Yield - Corn:  Please enter a value that's less than or equal to 500");
     EXPECT_EQ(maxYield->text(), "220");
+}
+
+// The preset decides the fields and the split factor the steps in which they share the water: the window ranks
+// what the engine ranks for each pair of them.
+TEST_F(MainWindowTest, EveryPresetAndSplitFactorRanksWhatTheEngineRanks)
+{
+    open();
+    fillInputs();
+    const auto& presets = korvel::MakingSplits::landSplitPresets();
+    const std::int16_t factors[] = {5, 10, 20};
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        pane().presetButtons[i]->setChecked(true);
+        for (const std::int16_t factor : factors) {
+            SCOPED_TRACE(presets[i].caption + ", split factor " + std::to_string(factor));
+            session.SplitFactor = factor;
+            FarmInput farm;
+            farm.preset = static_cast<int>(i);
+            farm.splitFactor = factor;
+            const auto bm = w().RunScenario(QString());
+            // The acres of each field are worked out here, apart from the functions engineList calls.
+            const std::vector<double>& parts = presets[i].parts;
+            ASSERT_EQ(session.LandSplit->Count(), static_cast<int>(parts.size()));
+            for (std::size_t k = 0; k < parts.size(); ++k)
+                EXPECT_DOUBLE_EQ(session.LandSplit->Item(static_cast<int>(k) + 1), farm.acres * parts[k] / 100);
+            const auto want = engineList(folder.path(), {{"Corn", 6.52, 220}, {"Wheat", 6.2, 75}},
+                                         *w().state().tempIrrigationCosts, farm);
+            expectSameList(bm->returnCollection(true, session), want->returnCollection(true, session), session);
+        }
+    }
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastText().toStdString();
+}
+
+// Other choices of crops, down to a single one that has to fill every field.
+TEST_F(MainWindowTest, TheTickedCropsAreRankedAsTheEngineRanksThem)
+{
+    struct Case {
+        const char* what;
+        std::vector<CropInput> crops; // in row order
+    };
+    const std::vector<Case> cases = {
+        {"Corn alone", {{"Corn", 6.52, 220}}},
+        {"Wheat alone", {{"Wheat", 6.2, 75}}},
+        {"Corn and Fallow", {{"Corn", 6.52, 220}, {"Fallow", 0, 0}}},
+        {"all three", {{"Corn", 6.52, 220}, {"Wheat", 6.2, 75}, {"Fallow", 0, 0}}},
+    };
+    open();
+    fillInputs();
+    for (const Case& c : cases) {
+        for (int i = 0; i < w().cropRowCount(); ++i)
+            w().cr(i)->chkCrop->setChecked(false);
+        for (const CropInput& in : c.crops)
+            tick(QString::fromStdString(in.name), QString::number(in.price), QString::number(in.maxYield));
+        // Two fields, four fields and the whole farm.
+        for (const int preset : {0, 4, 5}) {
+            SCOPED_TRACE(std::string(c.what) + ", preset " + std::to_string(preset));
+            pane().presetButtons[preset]->setChecked(true);
+            FarmInput farm;
+            farm.preset = preset;
+            const auto bm = w().RunScenario(QString());
+            ASSERT_EQ(w().state().cs->Count(), static_cast<long>(c.crops.size()));
+            const auto want = engineList(folder.path(), c.crops, *w().state().tempIrrigationCosts, farm);
+            expectSameList(bm->returnCollection(true, session), want->returnCollection(true, session), session);
+        }
+    }
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastText().toStdString();
 }
 
 TEST_F(MainWindowTest, WholeFarmPresetWithAFactorOfSixGivesOnlyTheSingleCropPlans)
